The leak check tests wait for their child process for as long as it takes. If the child hangs in its leak check, or keeps starting itself again, the test program hangs with it and reports neither the failing case nor the child's output.

Give the child a bounded time for all its runs. When the time is up, kill it, and have the case fail in a way that tells this apart from a child that ended by itself, even one ended by the same signal. A failed fork should also be reported as such. Cover the time limit with tests.

RunChild forks, executes the child and then sits in a loop around `waitpid(child, &status, 0)`. The options argument is 0, so each call blocks until the child changes state. Nothing in that loop knows how much time has passed, and the only ways out are a failed `waitpid` or the end of the child.

That is a poor fit for what these tests provoke. They compare `ending.runs` with an expected count, so one fault they exist to catch is a child that starts itself again too often. If it did so without end, the comparison would never be reached, because RunChild would not return. The same holds for a child that gets stuck inside a leak checker that has been made to fail. In both cases the most useful evidence, the SCOPED_TRACE text and `ending.output`, is lost, because whoever finally stops the test program stops it before any expectation runs.

So I want a time limit on the child as a whole, covering all its runs together. A limit per run would not help against endless restarts, since each single run could be short. I set `kTimeLimit` to 60 seconds. It is meant only to separate slow from stuck, so it should be generous for a sanitizer build on a loaded machine.

The cheapest version would be an `alarm` call in the forked child before `execve`, because a pending alarm survives an exec. I decide against it. SIGALRM can be blocked, and a sanitizer probably blocks signals around the very step in which it stops the other threads, which is where I most expect a hang. SIGKILL sent by the parent cannot be blocked or handled, so the parent should keep the clock.

For that, the parent must not block in `waitpid`. The loop now passes WNOHANG and sleeps for `kPollInterval`, 2 milliseconds, whenever the call returns 0. This costs up to about that much delay for each state change, which is nothing beside starting a process. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or stretch it.

The place of the deadline check matters. If it stood only in the branch where `waitpid` returns 0, a child that stops again and again could keep the parent busy in the other branches. I put it at the top of the loop, so it is reached on every pass, whatever the last pass found. Once the child has been sent SIGKILL, `timedOut` is true, the check is skipped, and `waitpid` blocks again. The loop then ends through its usual path, which also reaps the child.

The result needs its own mark. `Ending::status` holds the exit status or 128 plus the signal, so a child killed at the limit gives 128 + SIGKILL, which is 137. A child killed by something else with SIGKILL, such as the kernel when memory runs out, gives 137 as well. A separate `timedOut` member keeps the two apart, and it defaults to false. If the child ends in the instant before the signal is sent, `timedOut` is true while `status` is the child's real one. I accept that, since the child did use up its time.

Sending a signal to `child` makes a failed fork more serious than before. Today nothing checks for -1. With `child` at -1, `waitpid` waits for any child, and when there is none it returns -1, which equals `child`. The error branch is therefore not taken, and `status` is still 0, as if a process had ended well. With a kill in the loop, the same -1 could become `kill(-1, SIGKILL)`, which addresses every process the user may signal. The new code therefore refuses a negative pid before the loop and reports "fork: " with the error text.

To test the limit I need a child that really does not end, and I don't want to ask that of the program named by LEAK_CHECK_CHILD. So I move the waiting into a member of its own, `Follow`, which takes the pid, the number of traced runs and the limit. RunChild calls it with `kTimeLimit` and then fills in `runs` and `output`. A small helper, `RunBody`, forks a child that only runs a given function and follows it with a limit of the test's choosing.

This split has one side effect. When `waitpid` fails, RunChild currently returns at once, with `runs` at 0 and `output` empty. Now `Follow` returns, and RunChild still reads the log and the output file. The failure is recorded as before, and the expectations that follow have more to print, so I see this as a gain.

Take a child that only calls `pause` in a loop. Under the present loop `waitpid` never returns and neither does the test. With a limit of 200 milliseconds the new loop polls until the deadline, sends SIGKILL, and returns with `timedOut` true and `status` 137. Take instead a child that sleeps 50 milliseconds and exits with 7, under `kTimeLimit`. Both versions give `status` 7, and the new one also leaves `timedOut` false.

The tests should pin down the limit in the states a child can be in: not traced, traced throughout, released at its first stop, and stopping over and over. The last case is the one that would catch a deadline check in the wrong branch. The traced bodies raise SIGTRAP, which stops a traced process much as an exec does. They do so only if `PTRACE_TRACEME` succeeds. Where tracing is refused they just hang, so the expected ending is the same and the test does not depend on the machine's tracing policy.

A second test covers children that end by themselves: one that exits after a short while, one that exits while traced, and one that raises SIGKILL on itself. The last has `status` 137 with `timedOut` false, which is the distinction the new member exists for. These use `kTimeLimit`, so a slow machine has ample room.

Finally, the two existing tests should say plainly when a case ran out of time. Each gets `EXPECT_FALSE(ending.timedOut)` with the child's output, just before the comparisons of status and runs, which stay as they are. If the child ever does restart without end, the case fails after a minute with its name, its run count and its output, and the remaining cases still run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,9 +35,15 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+// What a child has for all its runs together: far more than it needs, so
+// that only one that hangs or runs again without end outlasts it.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 struct Ending {
     int status = -1;  // exit status, or 128 + the signal that ended it
     int runs = 0;     // times the process started from the beginning
+    bool timedOut = false;  // it outlasted its time limit and was sent SIGKILL
     std::string output;
 };
 
@@ -87,10 +95,46 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        Ending ending = Follow(child, tracedRuns, kTimeLimit);
+        ending.runs = LoggedRuns();
+        std::ifstream in(output);
+        ending.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ending;
+    }
+
+    // Follows a child that only runs `body`, in place of the leak check's.
+    Ending RunBody(void (*body)(), int tracedRuns, std::chrono::milliseconds timeLimit) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return Follow(child, tracedRuns, timeLimit);
+    }
+
+    // Waits for a forked child to end, and kills it once `timeLimit` is
+    // over. This process keeps the time, not an alarm in the child: one
+    // stuck in its leak check may have every other signal blocked.
+    Ending Follow(pid_t child, int tracedRuns, std::chrono::milliseconds timeLimit) {
         Ending ending;
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return ending;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
         for (;;) {
+            // Looked at every time round, as a child may stop without end.
+            if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                ending.timedOut = true;
+            }
             int status = 0;
-            if (waitpid(child, &status, 0) != child) {
+            const pid_t changed = waitpid(child, &status, ending.timedOut ? 0 : WNOHANG);
+            if (changed == 0) {
+                std::this_thread::sleep_for(kPollInterval);
+                continue;
+            }
+            if (changed != child) {
                 ADD_FAILURE() << "waitpid: " << std::strerror(errno);
                 return ending;
             }
@@ -110,9 +154,6 @@
             }
             ptrace(PTRACE_CONT, child, nullptr, signal);
         }
-        ending.runs = LoggedRuns();
-        std::ifstream in(output);
-        ending.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return ending;
     }
 
@@ -148,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.parts));
         const Ending ending = RunChild(c.parts, 0);
+        EXPECT_FALSE(ending.timedOut) << ending.output;
         EXPECT_EQ(ending.status, c.status) << ending.output;
         EXPECT_EQ(ending.runs, c.runs) << ending.output;
     }
@@ -178,6 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.parts) + "checker failing in " + std::to_string(c.tracedRuns) + " run(s)");
         const Ending ending = RunChild(c.parts, c.tracedRuns);
+        EXPECT_FALSE(ending.timedOut) << ending.output;
         if (kSanitizerBuild) {
             EXPECT_EQ(ending.status, c.status) << ending.output;
             EXPECT_EQ(ending.runs, c.runs) << ending.output;
@@ -188,4 +231,60 @@
     }
 }
 
+// Bodies for RunBody. Where tracing is refused they go on without a stop.
+
+void Hang() {
+    for (;;) pause();
+}
+
+// Stops as a traced child does at the start of a run.
+void StopOnce() {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGTRAP);
+}
+
+void StopWithoutEnd() {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+        for (;;) raise(SIGTRAP);
+    }
+    Hang();
+}
+
+TEST_F(LeakCheck, AChildThatOutlastsItsTimeLimitIsKilled) {
+    const struct {
+        const char* what;
+        void (*body)();
+        int tracedRuns;
+    } cases[] = {
+        {"hangs untraced", Hang, 0},
+        {"hangs while traced", [] { StopOnce(); Hang(); }, 1},
+        {"hangs once it is let go", [] { StopOnce(); Hang(); }, 0},
+        {"stops again and again", StopWithoutEnd, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ending ending = RunBody(c.body, c.tracedRuns, std::chrono::milliseconds(200));
+        EXPECT_TRUE(ending.timedOut);
+        EXPECT_EQ(ending.status, 128 + SIGKILL);
+    }
+}
+
+TEST_F(LeakCheck, AChildThatEndsInTimeIsNotTakenForOneKilled) {
+    const struct {
+        const char* what;
+        void (*body)();
+        int status;
+    } cases[] = {
+        {"exits after a while", [] { usleep(50000); _exit(7); }, 7},
+        {"exits while traced", [] { StopOnce(); _exit(3); }, 3},
+        // The same status as at the time limit, but its own doing.
+        {"kills itself", [] { raise(SIGKILL); }, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ending ending = RunBody(c.body, 1, kTimeLimit);
+        EXPECT_FALSE(ending.timedOut);
+        EXPECT_EQ(ending.status, c.status);
+    }
+}
+
 }  // namespace
